The long-text tests check that huge and broken texts are refused or parsed, but not which number the user is told when an accepted text is not one plain number. Please cover that reading at field length and at a million characters, including plain texts and values too large for a double. Texts with characters outside the Basic Multilingual Plane should be shown to give no reading.

`NonPlainReading` gives the number that the windows and reports tell the user when the field check accepts a text that is not one plain number. It returns nothing for a plain number, a refused text or a value beyond the double range. These tests exercise parsing and the field check on very long texts and on surrogates, but they never ask for this reading. A mistake that shows only at such sizes, or a reading offered for a refused text, would pass unnoticed.

I want to pin this at the level of the functions, next to the existing `ParseNumber` checks, and not through `Calculate`. Pressing Calculate on an accepted but non-plain text probably makes a window mention the reading, and the exact wording and place of that would still have to be checked. `ValidateNumberText`, `IsPlainNumber` and `NonPlainReading` have documented contracts, so their results can be expected directly. I run the same shapes at 32767 and at 1,000,000 characters, because the first is the field length used in this suite and the second is well beyond it.

Three shapes cover the non-plain cases. "0.2." followed by zeros breaks at the second point and must read as 0.2. "2." followed by zeros and a final "-" breaks only at the last character and must read as 2, so the whole length has to be scanned before the text can be called non-plain. Two minus signs followed by threes contain no leading number and must read as 0. Each of them must also leave `errorFlag` at 0 and show no message, since a reading only makes sense for a text that the check accepts.

Two more texts must give no reading, for different reasons. "24.51" padded with zeros is a plain number, so there is nothing to tell. A run of nines ending in "-" passes the character filter and is not plain, but its leading number overflows a double. There the result must be empty, and no fault may escape from `NonPlainReading`. I check these with `has_value()`, which keeps an empty result clearly distinct from the reading 0 of the doubled sign.

For characters beyond the basic plane, the present loop only checks that `Calculate` shows `invalidS11` and opens no result window. Take the text "0.5", then U+1D7D3, then "1": it starts with a perfectly good 0.5, so a reading that skipped the character check would report 0.5 for a value the program has just refused. With the new expectations, this text must be neither plain nor have a reading, and the message check stays as it is. The same holds for the lone surrogate halves in that loop. No new include is needed, because I never name the optional type and the functions come from headers this test already uses.

@@ -71,6 +71,40 @@
   EXPECT_EQ(ParseNumber(u"1." + std::u16string(32765, u'0')), 1);
 }
 
+// The number the user is told when an accepted text is not one plain number.
+TEST_F(LongText, NonPlainTextsGiveTheirReading) {
+  for (const std::size_t length : {std::size_t{32'767}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(length);
+    std::u16string secondPoint = u"0.2.";
+    secondPoint.resize(length, u'0');
+    std::u16string trailingSign = u"2.";
+    trailingSign.resize(length - 1, u'0');
+    trailingSign += u'-';
+    std::u16string doubledSign = u"--";
+    doubledSign.resize(length, u'3');
+    const struct {
+      std::u16string text;
+      double reading;
+    } nonPlain[] = {{secondPoint, 0.2}, {trailingSign, 2.0}, {doubledSign, 0.0}};
+    for (const auto& [text, reading] : nonPlain) {
+      DesignState s;
+      ValidateNumberText(s, text, "empty", "invalid");
+      EXPECT_EQ(s.errorFlag, 0);
+      EXPECT_FALSE(IsPlainNumber(text));
+      EXPECT_EQ(NonPlainReading(text), reading);
+    }
+    EXPECT_TRUE(HeadlessMessages().empty());
+    // Nothing to tell of a plain number, nor of one beyond the double range.
+    std::u16string plain = u"24.51";
+    plain.resize(length, u'0');
+    EXPECT_TRUE(IsPlainNumber(plain));
+    EXPECT_FALSE(NonPlainReading(plain).has_value());
+    std::u16string tooLarge(length - 1, u'9');
+    tooLarge += u'-';
+    EXPECT_FALSE(NonPlainReading(tooLarge).has_value());
+  }
+}
+
 TEST_F(LongText, OverlongMagnitudeIsOneFaultAndNoWindow) {
   EXPECT_EQ(Calculate("Text1", std::u16string(32767, u'9')),
             std::vector<std::string>{OverflowWhileReading("del modulo di S11")});
@@ -102,6 +136,9 @@
   for (const std::u16string& text :
        {std::u16string(u"\U0001D7D3"), std::u16string(u"0.5\U0001D7D31"), std::u16string(1, u'\xD835'),
         std::u16string(u"0.5") + u'\xDFD3', u"0.51" + std::u16string(1, u'\xD800')}) {
+    // Refused, so no reading is told even where the text starts with a number.
+    EXPECT_FALSE(IsPlainNumber(text));
+    EXPECT_FALSE(NonPlainReading(text).has_value());
     EXPECT_EQ(Calculate("Text1", text), std::vector<std::string>{invalidS11});
     EXPECT_FALSE(AnyResultWindowOpen());
   }
